When a notice is too long for its place, FitNotice shortens only the path, provided the path contains a slash and a ": " with the reason follows it. A DOS path such as C:\RADIO\PLUGS\NORTH\SITE0007.UDT gets no such care: the middle of the whole text is dropped, which can cut into the file name. A DOS path followed by ": " and a reason should give way in the same place, keeping its drive and, where they fit, whole names at its end, so the technician can tell which file is meant. Notices that have a slash followed by a ": " should read as they do today.

FitNotice returns a text unchanged when it fits in room characters. For a longer text it looks for the first '/', then for the next ": " after it, and treats what lies between as the path. If there is room, only that path loses characters, so the words before it and the reason after it both survive.

The search for '/' is the whole test for a path. A DOS path is written with backslashes, so for a text that holds only such a path, path is npos, reason takes over that npos, and the branch that shortens the path is skipped. The text then gets the general treatment: its first 20 characters, "...", and as much of its end as fits.

Take "Write C:\RADIO\PLUGS\NORTH\SITE0007.UDT: disk full" with a room of 40. The text has 50 characters: 6 before the path, 33 in the path and 11 in ": disk full". Today the result is "Write C:\RADIO\PLUGS...07.UDT: disk full". The reason is intact, but the file name is reduced to "07.UDT", which could belong to many files, while two directories are spelled out in full.

This matters because the programs address files by drive letter, and HOST.INI maps each letter to a host directory. Notices about files therefore probably name them in that form at least some of the time. FitNotice is also called with less than a full row of room when a key hint shares the line, so the cut comes sooner than the 79-character limit suggests.

The smallest remedy would be to accept a backslash wherever '/' is accepted. That would start the path at the first backslash and count "C:" as part of the fixed text, which is workable, but any stray backslash would then count as a path. I prefer to look for a letter, a colon and a backslash together, with no letter before the drive letter. A word that happens to end in a colon and a backslash is then not mistaken for a drive.

The order of the two searches decides whether existing notices change. FindPath first tries the slash with a ": " after it, exactly as now, and looks for a drive only when that fails. A text with both kinds of path, where the slash has its reason, keeps today's result. A text like "C:\A\B.UDT: read/write error" has a slash but no ": " after it, so it falls through to the DOS search and its real path is found.

The next question is how a DOS path should be cut. CutPath keeps the present rule of one third of the kept characters from the start and the rest from the end. Applied to the example, it would give "C:\RAD...H\SITE0007.UDT", which still damages the directory names. DOS names are usually short, so cutting at a backslash normally costs only a few characters and leaves names that can be recognised. CutDosPath therefore keeps "C:\", writes the dots, and continues from a backslash near the end.

For the example, the fixed part is 6 + 11 + 3 = 20, so keep is 20. The drive root takes 3 of those characters and leaves 17 for the end. The search starts at index 16 of the 33-character path and finds the backslash at index 20, before SITE0007.UDT. The result is "Write C:\...\SITE0007.UDT: disk full", which is 36 characters long. With a room of 46, keep is 26 and the directory NORTH stays too.

The result may thus be shorter than room, which is the price of stopping at a name. A very long directory just before the file name disappears completely even if part of it would have fitted. I accept that, because half a directory name reads like the name of a different directory. Filling the gap with leading directories would need a second search for little gain.

Some DOS paths have no usable backslash in the stretch that fits. For "Write C:\DATA\HILLTOP-NORTH-REPEATER.UDT: disk full" at room 40, the last backslash lies before index 17, where the search starts, so CutDosPath hands over to CutPath. The outcome is "Write C:\DAT...H-REPEATER.UDT: disk full", exactly 40 characters. Today the same text ends in "ER.UDT: disk full", so even here more of the file name remains. A path that ends in a backslash needs the same fallback when only that last backslash is found, because "C:\...\" would name nothing.

The unsigned arithmetic needs checking. The branch runs only when fixed + kLeastPath is at most room, so keep is at least 6 and keep - kDosRoot is at least 3. Because the text is longer than room, the path is longer than keep plus the three dots. The search for the backslash therefore starts beyond index 6 and can never return the one that belongs to the drive root, and the two pieces in CutPath cannot overlap.

For paths with a slash, the arithmetic stays the same and only moves into CutPath. With "COM1 = ", a path of 85 characters, ": no such device" and a room of 79, fixed is 26 and keep is 53. The path gives its first 17 and last 36 characters, both under the present lines and under the new ones. The constants kCut and kLeastPath move to the namespace level, since the dots are now needed by the helpers as well as by FitNotice.

When there is no path with a reason after it, or too little room to shorten one, the text still loses its middle as before. A DOS path at the very end of a notice, with no ": " after it, belongs to that group, and that rule already keeps its end. The signature of FitNotice does not change, so callers need no attention. The only difference they can see is in texts that are too long, contain a drive path followed by a reason, and have no slash with a ": " after it.

A test should pin the two DOS examples at room 40 and the first one again at room 46, where NORTH survives. It should also cover a directory path ending in a backslash, a lower-case drive letter, and the "read/write error" wording made long enough to be cut. The limit of kLeastPath deserves a pair of cases: the first example at room 26 still shortens the path, while room 25 falls back to dropping the middle of the text. Every result must be no longer than room, and the COM1 case should stay in the table to show that paths with a slash are unaffected.

@@ -3,11 +3,13 @@
  * colours set last stay in force for whoever writes next. ShowPrompt and ShowInputError build on
  * WriteAt, while ShowAlert and ShowNotice end by going back to a light grey foreground with the
  * cursor at (1, 1). A prompt's third row can take the ShowAlert path instead. FitNotice and
- * InputErrorMessage only work out text and touch no screen.
+ * InputErrorMessage only work out text and touch no screen. FitNotice shortens a path with slashes
+ * by characters and a DOS path, where it can, by whole names.
  */
 #include "shell/messages.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "shell/cursor.h"
@@ -36,6 +38,20 @@
   uint8_t bg;
 };
 
+// A path inside a notice: from its first character up to the ": " before the reason.
+struct PathSpan {
+  size_t begin;
+  size_t end;
+  bool dos;  // "C:\DATA\X.UDT" rather than "/a/long/path"
+};
+
+// Stands where a part of a notice was left out.
+constexpr std::string_view kCut = "...";
+// A path is shortened only when at least this many of its characters can stay.
+constexpr size_t kLeastPath = 6;
+// The length of "C:\", which a DOS path shortened by names keeps.
+constexpr size_t kDosRoot = 3;
+
 // Indexed by bright * 2 + inverse.
 constexpr std::array<Style, 4> kStyles = {{
     {kLightGray, kBlack},
@@ -51,35 +67,86 @@
   SetTextBackground(s, bg);
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the first DOS path in text starts, or npos: a drive letter, a colon and a backslash. A
+// letter before the drive letter makes it the end of a word, not a drive.
+size_t FindDosPath(std::string_view text) {
+  constexpr std::string_view kRootMark = ":\\";
+  size_t colon = text.find(kRootMark);
+  while (colon != std::string_view::npos) {
+    if (colon > 0 && IsLetter(text[colon - 1])) {
+      const size_t drive = colon - 1;
+      if (drive == 0 || !IsLetter(text[drive - 1])) return drive;
+    }
+    colon = text.find(kRootMark, colon + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The path that gives way in a notice that is too long. A slash with a ": " after it goes first;
+// only a text without one is searched for a DOS path.
+std::optional<PathSpan> FindPath(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const size_t end = text.find(": ", slash);
+    if (end != std::string_view::npos) return PathSpan{slash, end, false};
+  }
+  const size_t drive = FindDosPath(text);
+  if (drive == std::string_view::npos) return std::nullopt;
+  const size_t end = text.find(": ", drive);
+  if (end == std::string_view::npos) return std::nullopt;
+  return PathSpan{drive, end, true};
+}
+
+// Keeps the first third of keep characters and takes the rest from the end. The path must be
+// longer than keep, so that the two pieces cannot overlap.
+std::string CutPath(std::string_view path, size_t keep) {
+  const size_t head = keep / 3;
+  std::string out(path.substr(0, head));
+  out += kCut;
+  out += path.substr(path.size() - (keep - head));
+  return out;
+}
+
+// "C:\...\NORTH\X.UDT": the root and as many whole names at the end as keep characters hold. Where
+// not even the last name fits, the path is cut by characters. keep is at least kLeastPath.
+std::string CutDosPath(std::string_view path, size_t keep) {
+  const size_t tail = path.find('\\', path.size() - (keep - kDosRoot));
+  // A backslash that ends the path has no name after it.
+  if (tail == std::string_view::npos || tail + 1 == path.size()) return CutPath(path, keep);
+  std::string out(path.substr(0, kDosRoot));
+  out += kCut;
+  out += path.substr(tail);
+  return out;
+}
+
 }  // namespace
 
 std::string FitNotice(std::string_view text, size_t room) {
   constexpr size_t kHead = 20;
-  constexpr size_t kLeastPath = 6;
-  constexpr std::string_view kCut = "...";
   if (text.size() <= room) return std::string(text);
   // "COM1 = /a/long/path: why": the path gives way, most of all its start,
   // so that what comes before it and the whole reason both stay.
-  const size_t path = text.find('/');
-  // Without a slash npos is carried on as the reason, which skips the path cut below.
-  const size_t reason = path == std::string_view::npos ? path : text.find(": ", path);
-  if (reason != std::string_view::npos) {
+  if (const std::optional<PathSpan> span = FindPath(text)) {
     // With "COM1 = " (7), a path of 85, ": no such device" (16) and room 79, fixed is 26 and keep
     // 53: the path gives its first 17 and last 36 characters. The text is longer than room here,
-    // so the path is longer than keep and the two pieces cannot overlap.
-    const size_t fixed = path + (text.size() - reason) + kCut.size();
+    // so the path is longer than keep and kCut together.
+    const std::string_view path = text.substr(span->begin, span->end - span->begin);
+    const std::string_view reason = text.substr(span->end);
+    const size_t fixed = span->begin + reason.size() + kCut.size();
     if (fixed + kLeastPath <= room) {
       const size_t keep = room - fixed;
-      const size_t head = keep / 3;
-      std::string out(text.substr(0, path + head));
-      out += kCut;
-      out += text.substr(reason - (keep - head));
+      std::string out(text.substr(0, span->begin));
+      out += span->dos ? CutDosPath(path, keep) : CutPath(path, keep);
+      out += reason;
       return out;
     }
   }
   // Keeps the unsigned subtraction below from wrapping; at room 24 one character of the end
   // remains.
   if (room <= kHead + kCut.size()) return std::string(text.substr(0, room));
+  // With no path to shorten, or too little room for one, the middle of the whole text goes.
   std::string out(text.substr(0, kHead));
   out += kCut;
   out += text.substr(text.size() - (room - kHead - kCut.size()));
